LIR only permutes signals inside one group of interchangeable LUT inputs. In a cell such as (in0 AND in1) OR (in2 AND in3), critical signals on the slow pair stay there even when the other pair is fast, although exchanging the two pairs as a whole leaves the mask unchanged. We want the groups found in a cell to trade all their signals when the mask allows it and critical signals land on faster inputs overall. A trade that brings no gain must not happen, and groups with an unusable input must not trade. The mask stays untouched, and a traded cell counts as one changed cell.

At present remap_node_inputs walks the equivalence sets of a cell and calls remap_equivalence_set for each one. That function collects the delays and slack ratios of one set, sorts both lists, and pairs the p-th fastest port with the p-th most critical signal. Nothing compares one set with another, so a signal can only reach ports of the set it starts in.

That is a real limit for functions with a nested structure. In (in0 AND in1) OR (in2 AND in3), exchanging in0 with in1 keeps the mask, and so does exchanging in2 with in3, but exchanging in0 with in2 alone does not. The pair loop in find_equivalent_inputs tries only single exchanges, so this cell ends up with the sets {0,1} and {2,3}. Exchanging both pairs at once keeps the mask as well, and no code takes advantage of that.

Take delays A=300, B=320, C=100, D=120 and slack ratios A=0.05, B=0.1, C=0.6, D=0.7 on that cell. Each set is already in order by itself: A is the fastest port of its set and holds the most critical signal, and the same is true of C. The present loop therefore skips every port and reports no change, although the two most critical signals sit on the two slowest inputs.

The legality test can reuse the method already used for pairs: copy the CDB_LUTMASK, call switch_inputs for each pair of corresponding members, and compare the result with the original. Only sets of equal size can pass. The order in which members are matched does not matter, because any permutation inside either set already keeps the mask. The existing remark about bit order also carries over, since a sequence of exchanges commutes with complementing all inputs just as one exchange does.

Deciding when a trade pays off needs more care. The obvious rule is to give the set with the fastest port to the set holding the most critical signal, but it looks at one port only. With delays A=100, B=400, C=150, D=150 and ratios 0.4, 0.4, 0.1, 0.1, that rule would move the two critical signals from 150 and 150 to 100 and 400, which is hardly an improvement.

I prefer to score a whole arrangement as the sum of slack ratio times delay over its ports, with the highest score winning. Sorting both lists in ascending order and pairing them is exactly what maximises that sum inside one set, so the score extends the present rule instead of competing with it. An arrangement always uses the same ports, so their total delay is constant, and a higher score means that less of the delay falls on signals with a low ratio.

In the first example, leaving the signals in place scores 15 + 32 + 60 + 84 = 191, while trading scores 180 + 224 + 5 + 12 = 421. The trade wins: the signals of A and B go to C and D, and those of C and D go to A and B. In the second example, staying scores 230 and trading scores 170, so nothing moves.

Six data inputs hold at most three disjoint sets of two or more, so there are at most six arrangements to try. I can enumerate them with std::next_permutation, starting from the one where each set keeps its own signals, and skip any arrangement that hands a set signals from a set it cannot trade with. A cycle through three sets is also safe, because it can be built from exchanges that each keep the mask.

Ties have to leave the netlist alone. The unchanged arrangement is scored first, and another one must beat the best so far by more than a tiny margin. The margin matters with three sets, because adding the same products in a different order can differ in the last bits, and such a difference must not cause rewiring. When each set keeps its own signals, the pairing inside the sets is the same stable sort as today.

Incomplete sets need a guard. collect_input_timing leaves out an input that has no term, no source or no computable delay, and such an input must keep what it has. Handing the rest of its set to another set would then split signals that have to move together, which could change the function. A set may therefore trade only when its delay list is as long as the set itself. An incomplete set still permutes its usable inputs as it does today.

All timing, sources and saved properties must be read before the first move, because a trade overwrites ports of one set with drivers from another. For a cell with several sets I collect every set first, into one shared pair of maps. This is safe because the maps are keyed by port and the sets found for a cell share no port. The comment on collect_input_timing has to say that the maps may be shared, since they can then hold more ports than the lists of one call.

The header is used elsewhere, so I keep the class as it is and put the arithmetic into local functions. move_signal is private, so the shared pairing loop takes a callable, and both member functions pass a lambda that calls move_signal. This also keeps the debug line for each remap directly ahead of its move. A cell with a single set still goes straight through remap_equivalence_set and needs no mask comparison.

There is one approximation I accept. The delay belongs to the connection as it stands, so the value read at a port may shift once another driver feeds it. The present pairing already treats that value as a property of the port, and a whole-set trade relies on it in the same way. Later iterations probably work from updated delays, but that depends on the timing code and still has to be checked.

Tests can script the timing, because input_slack_ratio and input_delay are virtual for that purpose. They should pin the first example with all four drivers and their saved properties on the new ports, the mask unchanged and do_iter counting one cell. They should also cover the second example with no move, equal scores with no move, two sets of equal size that the mask does not let trade, and a set with one undriven input that stays where it is. A cell with three pairs should show that a three-way rotation works.

@@ -3,14 +3,17 @@
  * with the least slack ratio lands on the input with the least connection delay. Each iteration
  * walks every node and keeps the cells that is_candidate admits. For each one it finds the groups
  * of inputs whose exchange leaves the mask unchanged. Within each group, inputs sorted by delay
- * are paired with signals sorted by slack ratio. Because the inputs of a group are
- * interchangeable, any permutation among them keeps the cell's function and changes only its
- * timing. The iteration reports how many cells it changed.
+ * are paired with signals sorted by slack ratio. Groups of equal size whose exchange as a whole
+ * leaves the mask unchanged may also trade all their signals, when that puts the critical ones on
+ * faster inputs. Both kinds of exchange keep the cell's function and change only its timing. The
+ * iteration reports how many cells it changed.
  */
 #include "morv/resyn/morv_lir.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "cdb/cdb_atom_netlist.h"
 #include "cdb/cdb_lutmask.h"
@@ -30,6 +33,108 @@
 int port_of(int input_index)
 {
     return DB_DATA_A + input_index;
+}
+
+// A group of interchangeable inputs before any signal of the cell moves. Both lists hold the
+// group's usable ports, sorted by least delay and by least slack ratio.
+struct INPUT_GROUP
+{
+    const MORV_LIR::EQUIVALENCE_SET* set = nullptr;
+    MORV_LIR::DELAY_LIST delays;
+    MORV_LIR::SLACK_RATIO_LIST slack_ratios;
+};
+
+// Scores are sums of slack ratio times delay; a gain no larger than this is taken for rounding.
+constexpr double MIN_SCORE_GAIN = 1e-6;
+
+void sort_group(INPUT_GROUP* group)
+{
+    MORV_ASSERT_TEXT(group->slack_ratios.size() == group->delays.size(), "input_slack_ratio_list.size() == size");
+    // Stable: equal keys keep the order of their input indices.
+    const auto by_value = [](const auto& a, const auto& b) { return a.second < b.second; };
+    std::stable_sort(group->delays.begin(), group->delays.end(), by_value);
+    std::stable_sort(group->slack_ratios.begin(), group->slack_ratios.end(), by_value);
+}
+
+// Whether two groups may trade all their signals. Each must have every input usable, since an
+// input left out of the lists keeps what it has and would split its group. The order in which
+// members are matched is free, as any permutation inside a group keeps the mask.
+bool can_trade(const CDB_LUTMASK& mask, const INPUT_GROUP& first, const INPUT_GROUP& second)
+{
+    if (first.set->size() != second.set->size()) return false;
+    if (first.delays.size() != first.set->size() || second.delays.size() != second.set->size()) return false;
+    CDB_LUTMASK traded = mask;
+    auto other = second.set->begin();
+    for (int input : *first.set) {
+        traded.switch_inputs(input, *other);
+        ++other;
+    }
+    return traded == mask;
+}
+
+// sources[g] is the group whose signals group g receives. Each step of a cycle is a legal trade, so
+// the whole arrangement keeps the mask.
+bool is_arrangement_allowed(const CDB_LUTMASK& mask, const std::vector<INPUT_GROUP>& groups,
+                            const std::vector<size_t>& sources)
+{
+    for (size_t g = 0; g < groups.size(); ++g) {
+        if (sources[g] != g && !can_trade(mask, groups[g], groups[sources[g]])) return false;
+    }
+    return true;
+}
+
+// The sum of slack ratio times delay. Every arrangement uses the same ports, so a higher sum means
+// less delay on the signals of low ratio. Pairing sorted lists maximises it within a group.
+double arrangement_score(const std::vector<INPUT_GROUP>& groups, const std::vector<size_t>& sources)
+{
+    double score = 0.0;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const MORV_LIR::DELAY_LIST& delays = groups[g].delays;
+        const MORV_LIR::SLACK_RATIO_LIST& slack_ratios = groups[sources[g]].slack_ratios;
+        for (size_t p = 0; p < delays.size(); ++p) score += slack_ratios[p].second * delays[p].second;
+    }
+    return score;
+}
+
+// The best allowed arrangement. Six inputs hold at most three groups, so all orders are tried. The
+// first order leaves every group its own signals and wins ties.
+std::vector<size_t> choose_arrangement(const CDB_LUTMASK& mask, const std::vector<INPUT_GROUP>& groups)
+{
+    std::vector<size_t> sources(groups.size());
+    std::iota(sources.begin(), sources.end(), size_t(0));
+    std::vector<size_t> best = sources;
+    double best_score = arrangement_score(groups, sources);
+    while (std::next_permutation(sources.begin(), sources.end())) {
+        if (!is_arrangement_allowed(mask, groups, sources)) continue;
+        const double score = arrangement_score(groups, sources);
+        if (score > best_score + MIN_SCORE_GAIN) {
+            best = sources;
+            best_score = score;
+        }
+    }
+    return best;
+}
+
+// Pairs the p-th fastest port of inputs with the p-th most critical signal of signals, which may be
+// the same group, and calls move(src_port, target) for each signal not yet in place.
+// Example: delays A=300, B=100 and ratios A=0.05, B=0.4 sort to [B, A] and [A, B]. p=0 moves A's
+// signal onto B and p=1 moves B's signal onto A, swapping them.
+template <typename MOVE>
+bool place_signals(const INPUT_GROUP& inputs, const INPUT_GROUP& signals, MOVE move)
+{
+    bool changed = false;
+    for (size_t p = 0; p < inputs.delays.size(); ++p) {
+        const int target = inputs.delays[p].first;
+        const int src_port = signals.slack_ratios[p].first;
+        // A signal already on its best port stays connected as it is.
+        if (target == src_port) continue;
+        MORV_DEBUG_STREAM::print(100, "      Remapping oterm (%d)  to -> (%d) ( SR [%f] -> DELAY [%d] )",
+                                 src_port - DB_DATA_A, target - DB_DATA_A, signals.slack_ratios[p].second,
+                                 inputs.delays[p].second);
+        move(src_port, target);
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -100,7 +205,8 @@
         if (!is_candidate(node)) continue;
         EQUIVALENCE_SET_LIST list;
         find_equivalent_inputs(node, &list);
-        // count is of cells, not of moves: a cell counts once however many of its groups changed.
+        // count is of cells, not of moves: a cell counts once however many of its groups changed
+        // or traded places.
         if (remap_node_inputs(node, &list)) ++count;
         // Empties the list, asserting each set is present, before the next node builds its own.
         clear_equivalence_sets(&list);
@@ -124,6 +230,7 @@
     // test holds for either bit order of the families' masks.
     CDB_LUTMASK mask;
     mask.set_value(s_INPUT_NUMBER, value);
+    // Only single exchanges are tried here; remap_node_inputs tries those of whole groups.
     // Each unordered pair is tried once (j > i). An input the mask ignores is left out of every
     // pair, so unused inputs, trivially alike, never form a group.
     for (int i = 0; i < s_INPUT_NUMBER - 1; ++i) {
@@ -166,11 +273,32 @@
 {
     MORV_ASSERT_TEXT(node, "node");
     MORV_ASSERT_TEXT(list, "equivalence_set_list");
-    bool changed = false;
+    if (list->empty()) return false;
+    // A lone group has no other group to trade with.
+    if (list->size() == 1) return remap_equivalence_set(node, list->front().get());
+    // All groups are collected before any move, as a trade overwrites ports of one group with the
+    // sources of another. Groups share no port, so one pair of maps serves the whole cell.
+    std::vector<INPUT_GROUP> groups;
+    PORT_TO_OTERM_MAP oterms;
+    PORT_TO_FLAGS_MAP flags;
     for (const MORV_OWNER<EQUIVALENCE_SET>& set : *list) {
         MORV_ASSERT_TEXT(set, "equivalence_set");
-        // changed becomes true when any group moved a signal; every group is still visited.
-        if (remap_equivalence_set(node, set.get())) changed = true;
+        INPUT_GROUP group;
+        group.set = set.get();
+        collect_input_timing(node, set.get(), &group.delays, &group.slack_ratios, &oterms, &flags);
+        sort_group(&group);
+        groups.push_back(std::move(group));
+    }
+    CDB_LUTMASK mask;
+    mask.set_value(s_INPUT_NUMBER, m_net_util->get_lutmask(node));
+    const std::vector<size_t> sources = choose_arrangement(mask, groups);
+    bool changed = false;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const bool moved = place_signals(groups[g], groups[sources[g]], [&](int src_port, int target) {
+            move_signal(node, src_port, target, oterms, flags);
+        });
+        // changed becomes true when any group received a signal; every group is still visited.
+        if (moved) changed = true;
     }
     return changed;
 }
@@ -186,8 +314,8 @@
 }
 
 // Fills the four outputs only for the group's inputs that have a source and a computable delay.
-// Every list and map gets the same ports, so the two lists have equal length and each listed port
-// has a source and saved properties.
+// Both lists get the same ports, so they have equal length and each listed port has a source and
+// saved properties in the maps. The maps are only added to, so the groups of a cell may share them.
 void MORV_LIR::collect_input_timing(CDB_ATOM_NODE* node, EQUIVALENCE_SET* set, DELAY_LIST* input_delay_list,
                                     SLACK_RATIO_LIST* input_slack_ratio_list, PORT_TO_OTERM_MAP* port_to_oterm_map,
                                     PORT_TO_FLAGS_MAP* port_to_flags_map)
@@ -212,7 +340,7 @@
         const double slack_ratio = input_slack_ratio(iterm);
         const int delay = input_delay(iterm);
         // An input with no timing path is dropped from the group, so its signal stays on its port
-        // and no other signal moves there.
+        // and no other signal moves there. A group short of an input cannot trade with another.
         if (delay == MORV_TIMING::s_NO_PATH) {
             MORV_DEBUG_STREAM::print(2, "Warning: can't compute delay on node <%d> iterm <%d>",
                                      static_cast<int>(node->get_id()), port_index);
@@ -234,37 +362,22 @@
 {
     MORV_ASSERT_TEXT(node, "node");
     MORV_ASSERT_TEXT(set, "equivalence_set");
-    DELAY_LIST delays;
-    SLACK_RATIO_LIST slack_ratios;
+    INPUT_GROUP group;
+    group.set = set;
     PORT_TO_OTERM_MAP oterms;
     PORT_TO_FLAGS_MAP flags;
-    collect_input_timing(node, set, &delays, &slack_ratios, &oterms, &flags);
-    // Stable: equal keys keep the order of their input indices.
-    std::stable_sort(delays.begin(), delays.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-    std::stable_sort(slack_ratios.begin(), slack_ratios.end(),
-                     [](const auto& a, const auto& b) { return a.second < b.second; });
-    const size_t size = delays.size();
-    MORV_ASSERT_TEXT(slack_ratios.size() == size, "input_slack_ratio_list.size() == size");
-    // With fewer than two usable inputs there is nothing to permute.
-    if (size < 2) return false;
-    bool changed = false;
-    // Example: delays A=300, B=100 and ratios A=0.05, B=0.4 sort to [B, A] and [A, B]. p=0 moves
-    // A's signal onto B and p=1 moves B's signal onto A, swapping them. Sources come from maps
-    // filled before any move, so B's original driver is still known after B is rewired.
-    for (size_t p = 0; p < size; ++p) {
-        const int target = delays[p].first;
-        const int src_port = slack_ratios[p].first;
-        // A signal already on its best port stays connected as it is.
-        if (target == src_port) continue;
-        MORV_DEBUG_STREAM::print(100, "      Remapping oterm (%d)  to -> (%d) ( SR [%f] -> DELAY [%d] )",
-                                 src_port - DB_DATA_A, target - DB_DATA_A, slack_ratios[p].second, delays[p].second);
+    collect_input_timing(node, set, &group.delays, &group.slack_ratios, &oterms, &flags);
+    sort_group(&group);
+    // Sources come from maps filled before any move, so a port's original driver is still known
+    // after the port is rewired.
+    const bool changed = place_signals(group, group, [&](int src_port, int target) {
         move_signal(node, src_port, target, oterms, flags);
-        changed = true;
-    }
+    });
     return changed;
 }
 
-// Rewires target_port to the source that fed src_port when the group was collected. The target is
+// Rewires target_port to the source that fed src_port when the timing was collected. The two ports
+// are of one group, or of two groups that trade places. The target is
 // disconnected and joined to that source, the source's node is marked modified, and the properties
 // saved from src_port's input are applied to the target.
 void MORV_LIR::move_signal(CDB_ATOM_NODE* node, int src_port, int target_port, const PORT_TO_OTERM_MAP& oterms,
